In the cash movements dialog, an operation that does not go through leaves the dialog out of step with its data.

- After an insertion or a change is cancelled, the entry fields keep the abandoned values while the grid stands on another movement's figures. They should show the current movement again, with the order's figures as the detail query holds them.
- After a refused lock, the dialog should show the current data, so that a movement altered elsewhere can be changed on the next attempt without reopening the dialog.
- Starting an insertion during a change should give the lock back.

Three ways out of an operation leave the dialog inconsistent. Annulla releases the lock when the mode is MODIFICA and then calls ImpostaModo with ModeRicerca, but it does not put the entry fields back. Modifica returns false as soon as the RLkDph call fails and leaves the queries as they were. Inserimento checks the insert right and then goes straight to ModeInserimento, whatever mode it came from.

The cancel is the easiest to see. Suppose the cursor is on a movement of 15/01/2024 for 100,00. Inserimento puts the work date in DtpData and empties EdtDaFare, and the user types 250,00 and then cancels. Under the present lines the mode is RICERCA again, but EdtDaFare still shows 250,00 while the current row says 100,00. Under the new lines Annulla ends with CaricaCampi, so the fields read 15/01/2024 and 100,00. The same applies to a cancelled change, where the typed amount would otherwise look as if it had been saved.

For the refused lock, the argument that matters is the stamp that is sent with the keys and the session code. It is probably the one read together with the row, so it is only as fresh as the last refresh. If the row was read with stamp A and another session has since moved it to stamp B, the present code sends A, is refused, and sends A again on each later attempt, as long as nothing else refreshes the query. With the new branch the first attempt is still refused, but both queries are then read again, and the next press sends B. The user also sees the other session's values before deciding to change them.

I could retry the lock automatically after the refresh, but then the user would enter change mode on values they have not yet looked at, which defeats the purpose of the stamp. Returning false and leaving the next attempt to the user keeps the result of Modifica the same for its callers. I refresh the details as well as the movements, because a movement altered elsewhere may also alter the amount recorded on the detail. The branch sets the browsing mode again after the refresh, because the other session may have deleted the last movement and the buttons probably depend on whether one is left. CaricaCampi follows, in the order that the header comment already describes for a successful write.

Inserimento is a public method, so it can be called while a change is open, even if its button is probably disabled at that moment. Today such a call replaces MODIFICA with INSERIMENTO, and from then on Annulla sees no change to release, so the lock stays held. Refusing the call outside browsing would also protect the lock, but a caller that gets insertion mode today would then get nothing. Calling Annulla first keeps that outcome and returns the lock while the cursor is still on the locked row. This matches the rule of TFormTable, whose lock is released whenever the form leaves MODIFICA. The check comes after the rights check, so a user without the insert right keeps the change open.

CaricaCampi loads the order's figures as well as the movement's date, amount and object. After a cancelled insertion EdtFatto therefore takes the figure of the detail query instead of the text the caller passed as `paid`. Modifica already calls CaricaCampi after a successful lock, so this is not a new source for that field. I prefer it to a second list of field assignments inside Annulla. With no current movement, the entry fields should come out blank after a cancel.

One point still has to be checked. If the lock fails because the connection is gone, the refresh may fail too, and RefreshKeepingPosition should report that in the same way as it does after a write.

Tests should pin down the field values after cancelling an insertion and after cancelling a change. Another should alter a row's stamp behind the dialog and expect one refusal followed by a successful Modifica. A last one should call Inserimento during a change and expect one Rls call, made before the insertion mode is set.

@@ -2,10 +2,11 @@
  * Shows the figures of one order with its movements, and lets the user insert, change or delete
  * one movement at a time. A single mode string governs it: browsing follows the grid, while
  * inserting and changing freeze the grid and open the three entry fields. A change begins by
- * taking a lock through a stored function, and a successful confirm or delete, a cancel or a close
- * ends it. Writes go through stored functions named from the CashFormKind; after a success both
- * borrowed queries are refreshed, the mode returns to browsing and the fields are reloaded, in
- * that order.
+ * taking a lock through a stored function, and a successful confirm or delete, a cancel, a close
+ * or an insertion started in its place ends it. Writes go through stored functions named from the
+ * CashFormKind; after a success, and after a refused lock, both borrowed queries are refreshed,
+ * the mode returns to browsing and the fields are reloaded, in that order. A cancel reads nothing
+ * again from the database: it returns to browsing and reloads the fields from the current rows.
  */
 #include "treasury/FrmDlgMovCassa.h"
 
@@ -282,13 +283,18 @@
     MemoOggetto->SetMLText(field(m_movements, "OGGETTO"));
 }
 
-// Nothing is locked or written here; the movement reaches the database only through Conferma.
+// No lock is taken and no movement is written here; the movement reaches the database only through
+// Conferma.
 void TFormDlgMovCassa::Inserimento()
 {
     if (!m_rights.insert) {
         ShowMsgDlg(windowTitle(), tr("Operazione non consentita dai diritti dell'utente."), IconWarning, BtnOk);
         return;
     }
+    // Once the mode is insertion nothing would release the lock of a change still open, so that
+    // change is cancelled first, while the cursor is on its row.
+    if (m_mode == table::ModeModifica)
+        Annulla();
     DtpData->SetDate(CurrentWorkDate());
     EdtDaFare->SetText(QString());
     MemoOggetto->SetMLText(QString());
@@ -313,8 +319,17 @@
     args << GetSessionCode() << stamp << L("?");
     // The kind's entity completes the name: an entity Abc would call fnAbcRLkDph. The Rls, Upd,
     // Del and Ins names are built in the same way.
-    if (!CallStoredFunction(TreasuryProc(), L(m_kind.package), L("fn%1RLkDph").arg(L(m_kind.entity)), args))
-        return false;
+    if (!CallStoredFunction(TreasuryProc(), L(m_kind.package), L("fn%1RLkDph").arg(L(m_kind.entity)), args)) {
+        // Another session may have changed or deleted the movement after it was read. Without a
+        // refresh the same old stamp would be sent, and refused, at every attempt. The lock is not
+        // asked again here: the user sees the current values first.
+        table::RefreshKeepingPosition(m_details);
+        table::RefreshKeepingPosition(m_movements);
+        // The mode is still browsing, but the buttons depend on whether a movement is left.
+        ImpostaModo(table::ModeRicerca);
+        CaricaCampi();
+        return false;
+    }
     ImpostaModo(table::ModeModifica);
     CaricaCampi();
     return true;
@@ -356,6 +371,9 @@
         CallStoredFunction(TreasuryProc(), L(m_kind.package), L("fn%1Rls").arg(L(m_kind.entity)), args);
     }
     ImpostaModo(table::ModeRicerca);
+    // The cursor has not moved, so no scroll reloads the fields: without this they would go on
+    // showing the abandoned values beside the current movement.
+    CaricaCampi();
 }
 
 // The date comes first, with the kind's own message: today passes, tomorrow does not. A missing
